When freshly loaded entries are merged into the held ones, an entry that is already held can be added a second time. This happens when a key column has one type in the fresh table and another in the held table, so the same key is written differently on each side, for example the text "00417" against the number 417. The entry then shows twice, and its amounts can be counted twice. A fresh entry should match on the key values as the held table would store them. A key value that the held column cannot take must not make the entry overwrite a held row with a blank key.

MergeEntries decides whether a fresh row updates a held row by comparing one text built from the three key fields. The keyOf lambda builds that text for both tables in the same way: it reads StoredCell from whichever table it is given and joins the KeyText of each part. The fresh cell is therefore read in the fresh table's own type. Only later, once the target row is chosen, does the loop over mapped check SameType and convert the cell to the held field's type with TMemTable::StoredValue.

So the comparison and the storage disagree about what the value is. Suppose that transact is a Largeint field in held and a String field in fresh. The held cell 417 gives the key part "417", while the fresh text "00417" gives "00417", because KeyText only trims and lowers such a text. The index lookup fails, so count grows and a new row is made. The conversion then probably turns "00417" into 417, which leaves two held rows with the same transact, and with the same whole key if the other two parts agree.

The next load does not repair this. The index is rebuilt from the held cells, both of which now read "417", and the fresh "00417" misses again, so one more copy is appended with every merge. Anything that sums the held rows, as the entry totals probably do, then counts the amounts more than once.

The cure is to build the fresh key from the value that the held field would keep. I put the choice between copying and converting into one helper, HeldForm, and use it both for the key and for the cells that are written. With the same input, the fresh part goes through StoredValue for a Largeint field, becomes 417, and KeyText gives "417". The lookup finds the held row, and that row is updated in place. The key and the stored cell then cannot drift apart again, because both come from the same conversion.

I considered making KeyText smarter instead, for instance by reading every text that looks like a number as a number. That would be wrong for fields that are text on both sides, where "00417" and "417" may well be two different codes. Only the held field's type says which spelling differences matter, and KeyText sees a bare QVariant without its field. When both fields have the same type, HeldForm returns the stored cell as it is, so those keys come out as they do today.

A value that the held field cannot take needs separate care. Today such a cell is stored empty and the merge goes on, and I keep that. If the key used the empty cell too, a fresh "n/a" for a Largeint transact would have the same key part as a held row whose transact is null, and the fresh row could overwrite an unrelated entry. FreshKeyText therefore falls back on the fresh cell's own text when the conversion fails. Assuming that "n/a" is refused for a Largeint field, its key part is "n/a" under both the present and the new lines, and the row is appended unless that same key is already in the index.

One more result follows from the new comparison. If a single load carries both "417" and "00417" for a Largeint field, with the other two parts equal, the present lines treat them as two entries. The new ones treat them as one, and the later row wins, since its cells are written over the earlier row's. That agrees with the rule already stated above the function for fresh rows that share a key, so I see it as part of the fix.

HeldForm writes directly into the target cell, which in a matched row still holds the old value. For that reason it converts into a local QVariant first and then assigns either that or an empty one, so the old value cannot survive a failed conversion or a null. SameType in TMapped has no reader left after this, because the helper compares the two field types itself, so the member goes.

Key cells whose types differ are now converted twice, once for the key and once for the stored cell. I could convert the whole row into a buffer first, but then I would have to track which conversions failed for the sake of the key. At most three extra conversions per fresh row are a small price for the simpler loop.

A test should hold a Largeint transact of 417, merge a String "00417" with equal entry_code and zenk_corr, and expect one row with the fresh amounts, also after a second merge. A second case should merge a text that is no number into a table with a null transact and expect the held row untouched and one row more. A third should keep "00417" and "417" apart when transact is String on both sides.

@@ -70,6 +70,33 @@
     return stored.toString().trimmed().toLower();
 }
 
+// Gives a fresh cell in the form that the held field keeps. False, with an empty cell, when the
+// value cannot be converted to the held field's type.
+bool HeldForm(const TMemTable& held, int heldField, const TMemTable& fresh, int row, int freshField, QVariant& out)
+{
+    const TFieldType type = held.Field(heldField).DataType;
+    if (fresh.Field(freshField).DataType == type) {
+        out = fresh.StoredCell(row, freshField);
+        return true;
+    }
+    QString why;
+    QVariant converted;
+    const bool taken = TMemTable::StoredValue(type, fresh.Cell(row, freshField), converted, why);
+    out = taken ? converted : QVariant();
+    return taken;
+}
+
+// The text of a fresh key cell, comparable with the KeyText of the held field's own cells.
+QString FreshKeyText(const TMemTable& held, int heldField, const TMemTable& fresh, int row, int freshField)
+{
+    QVariant cell;
+    if (HeldForm(held, heldField, fresh, row, freshField, cell))
+        return KeyText(cell);
+    // The held field cannot take the value. Its own text stays in the key, since an empty part
+    // would let the entry overwrite a held row whose key field is blank.
+    return KeyText(fresh.StoredCell(row, freshField));
+}
+
 // An invalid date stands for a missing column as well as for a cell that holds no readable date;
 // callers test for that instead of an error.
 QDate DateOfCell(const TMemTable& table, int row, int field)
@@ -147,7 +174,8 @@
     return ok && (code == 1 || code == 3);
 }
 
-// Updates held rows whose three key fields match a fresh row and appends the others. The result is
+// Updates held rows whose three key fields match a fresh row and appends the others. Fresh keys are
+// compared as the held fields would store them, so "00417" matches a held integer 417. The result is
 // gathered in `cells`, a flat array where field f of row r sits at r * width + f, and `held` is
 // emptied and refilled only at the end. When several fresh rows share a key, the last one wins.
 bool MergeEntries(TMemTable& held, const TMemTable& fresh, QString& error)
@@ -171,20 +199,19 @@
     {
         int Fresh;
         int Held;
-        bool SameType;
     };
     std::vector<TMapped> mapped;
     for (int f = 0; f < fresh.FieldCount(); ++f) {
         const int h = held.FindField(fresh.Field(f).Name);
         if (h >= 0)
-            mapped.push_back({f, h, held.Field(h).DataType == fresh.Field(f).DataType});
-    }
-
+            mapped.push_back({f, h});
+    }
+
+    // Joins the texts that `part` gives for the key fields 0, 1 and 2.
     // The separator keeps neighbouring parts apart: without it "1" and "23" would give the same
     // key as "12" and "3".
-    auto keyOf = [](const TMemTable& t, int row, const int (&fields)[3]) {
-        return KeyText(t.StoredCell(row, fields[0])) + QChar(0x1f) + KeyText(t.StoredCell(row, fields[1]))
-               + QChar(0x1f) + KeyText(t.StoredCell(row, fields[2]));
+    auto keyOf = [](const auto& part) -> QString {
+        return part(0) + QChar(0x1f) + part(1) + QChar(0x1f) + part(2);
     };
 
     const int heldRows = held.Active() ? held.RecordCount() : 0;
@@ -206,7 +233,7 @@
         const int row = shownOf[size_t(s)];
         for (int f = 0; f < width; ++f)
             cells.push_back(held.StoredCell(row, f));
-        const QString key = keyOf(held, row, heldKey);
+        const QString key = keyOf([&](int k) { return KeyText(held.StoredCell(row, heldKey[k])); });
         // Held rows with equal keys all stay, but a fresh row updates the first of them only.
         if (!index.contains(key))
             index.insert(key, s);
@@ -216,7 +243,8 @@
 
     int count = heldRows;
     for (int row = 0; row < freshRows; ++row) {
-        const QString key = keyOf(fresh, row, freshKey);
+        const QString key =
+            keyOf([&](int k) { return FreshKeyText(held, heldKey[k], fresh, row, freshKey[k]); });
         auto found = index.constFind(key);
         int target;
         if (found != index.constEnd()) {
@@ -232,17 +260,9 @@
         // dangling.
         QVariant* out = cells.data() + size_t(target) * size_t(width);
         for (const TMapped& m : mapped) {
-            if (m.SameType) {
-                out[m.Held] = fresh.StoredCell(row, m.Fresh);
-                continue;
-            }
-            QString why;
-            QVariant converted;
             // A value that cannot be converted to the held field's type becomes an empty cell and
             // does not stop the merge.
-            if (!TMemTable::StoredValue(held.Field(m.Held).DataType, fresh.Cell(row, m.Fresh), converted, why))
-                converted = QVariant();
-            out[m.Held] = converted;
+            HeldForm(held, m.Held, fresh, row, m.Fresh, out[m.Held]);
         }
     }
 
